A cycle count left out of CompleteMainBase, or an operation number outside the range that Alu or AccRotate supports, compiles silently and gives wrong timing or the wrong instruction. Such mistakes should stop the build with a message that says what is wrong.

CompleteMainBase is a std::array of 256 counts written out by hand. The compiler rejects too many initialisers, but it accepts too few and fills the tail with zeros. Dropping one number therefore compiles, moves every later count down one opcode and leaves 0xFF at zero cycles. The two templates have a similar hole: Alu treats any Op that earlier branches do not match as CP, and AccRotate treats any such Op as RRA.

The zeros give a cheap test for the table. As it stands, only CB, DD, ED and FD hold 0, probably because their cost is charged from the table of the second byte. Requiring 0 in exactly those four slots and a positive count elsewhere catches any single omission, since the last slot then becomes 0. Suppose the 6 at 0xF9 is lost. Today this builds with 0xFC at 0, 0xFD at 7 and 0xFF at 0. With the check, the build stops at 0xFC. A nonzero prefix is refused too, because its cost would probably be counted twice.

For the operation numbers, I put the check in the final else of each template, because that is where an unknown number ends up. Today AccRotate<4> on A = 0x81 with carry clear quietly yields 0x40 with carry out 1, exactly as RRA does. Afterwards it does not compile, while AccRotate<3> still gives that same result. Reg8 already refuses a bad register code through static_assert, so this follows an existing habit. A runtime check would cost time in the handlers and report the mistake much later.

The table check cannot tell a wrong positive count from a right one, so timing tests are still needed for the values themselves. Nothing changes at run time: the counts and the arithmetic stay as they are. A successful build confirms the present table and instantiations, and removing a count or instantiating Alu<8> locally should produce the corresponding message.

@@ -58,6 +58,17 @@
      5, 10, 10,  4, 10, 11,  7, 11,  5,  6, 10,  4, 10,  0,  7, 11, // Fx
 };
 
+// A count left out above would shift the later ones and leave a zero at the end without any
+// complaint from the compiler. Only the prefixes hold 0.
+static_assert([] {
+    for (int op = 0; op < 256; ++op) {
+        const bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        if (prefix ? CompleteMainBase[op] != 0 : CompleteMainBase[op] <= 0) return false;
+    }
+    return true;
+}(), "CompleteMainBase: the prefixes CB, DD, ED and FD must be 0 and every other opcode needs a "
+     "positive count; look for a missing entry");
+
 } // namespace
 
 // Static handlers that each take the processor by reference. Op<> below wraps them into tOpHandler
@@ -103,6 +114,7 @@
         else if constexpr (Op == 5) z.F() = SZ53P[a ^= v];
         else if constexpr (Op == 6) z.F() = SZ53P[a |= v];
         else { // CP: bits 5 and 3 from the operand
+            static_assert(Op == 7, "Alu: the operation must be 0 (ADD) to 7 (CP)");
             // CP throws the difference away and keeps A. Only the flags of the subtraction
             // survive, with their bits 5 and 3 then replaced.
             Sub8(z, a, v, 0);
@@ -254,7 +266,10 @@
         if constexpr (Op == 0) r = (a << 1) | (a >> 7);
         else if constexpr (Op == 1) r = (a >> 1) | (a << 7);
         else if constexpr (Op == 2) r = (a << 1) | carryIn;
-        else r = (a >> 1) | (carryIn << 7);
+        else {
+            static_assert(Op == 3, "AccRotate: the operation must be 0 (RLCA) to 3 (RRA)");
+            r = (a >> 1) | (carryIn << 7);
+        }
         const uint8_t result = static_cast<uint8_t>(r);
         const unsigned carryOut = (Op == 0 || Op == 2) ? a >> 7 : a & 1u;
         z.A() = result;
